The id-list fuzz target only catches messages that should not have come back. If the store silently loses a message the text asks for, or returns nothing at all, the target still passes, so a chat missing its quoted messages goes unnoticed. It should also fail when an id written plainly between commas, without sign, space or leading zero, names a stored listed message that is not returned. Other spellings of a number stay undecided. The target should also stop at start-up if the store does not give back the listed messages it was filled with.

The loop at the end of the target looks at what came back and nothing else. For each message in `out` it checks that the id is above `last`, at most `kStored`, of a listed type and in `named`, and that the content is the id's decimal text. These checks are sound, but they all run per returned message. When `out` is empty the loop body never runs, and the target returns 0.

So one half of the contract is untested. `loadMessagesByIds` is declared to give the messages with the ids of a comma-joined list, leaving out tokens that are not integers. A loader that drops the last token, or stops at the first bad one, gives a shorter list that is still ascending, free of duplicates and made of named ids. In the chat that would mean a quotation with messages missing, which is the more likely way for such a parser to go wrong.

Take the text "3,1,2". The correct answer is the messages 1, 2 and 3. If the loader lost the token "3" and returned only 1 and 2, both would pass the present loop and the run would count as good. With the new lines, `missing` starts as {1, 2, 3}, the loop removes 1 and 2, and the set still holds 3 afterwards, so the target aborts. With the correct answer the set ends empty and the result is the same as today.

The obvious shortcut is to reuse `named` and demand everything in it, but that would be wrong. `named` is deliberately generous: it takes runs of digits wherever they stand, so "a12b" names 12 although the token is not an integer. That suits an upper bound on the answer, not a lower one. I need a second, strict set, and `requiredIds` builds it by splitting on commas and keeping only tokens that equal `QString::number(id)` for a stored, listed id.

The strictness is intentional. The declaration does not say whether " 12", "+12" or "012" count as integers, and I do not want the fuzz target to settle that by accident. For the text "7, 12,012,5" the tokens are "7", " 12", "012" and "5". The id 7 is a multiple of 7 and so not listed, the next two are not in plain form, and only 5 is required. If the loader also returns 12, the existing loop still accepts it, because 12 is in `named`. An id such as 1001 is above `kStored` and is not required either.

Duplicates and order need no extra work. "5,5" puts 5 into the set once, and the loop already aborts on a repeated or descending id. Removing each id from `missing` after the existing checks have passed keeps the two directions independent, and a single `isEmpty()` test after the loop is enough. Since the set is made from the text alone, it does not depend on how the loader parses anything.

The new check also relies on the store really being filled. At present the return of `saveMessages` tells nothing, since it is void, and its declaration says only that a batch that could not be stored is not announced. With an empty store the current target would accept any text, because nothing comes back. With the new check it would instead abort on the first input that asks for a stored id, and blame that input. I prefer a clear stop in the initializer, so `storeHolds` reads the question back through `loadMessages` and compares the ids one by one with the listed part of the batch.

I use `loadMessages` there rather than a long id list passed to `loadMessagesByIds`, because the set-up should not be judged by the function under test. Its declaration promises every listed message of the question, by id, without references and internal messages, which is the same rule that `listedType` expresses. The question id comes from the batch itself, so the number is not written a second time. The cost is one extra read per process, not per input.

One assumption remains to be checked: that the loader has no upper limit on the length of a list. The declaration mentions none, so a very long text with many plain ids should probably be answered in full, and if it is not, the target ought to say so. Seeds worth keeping are a plain list in descending order, a list with a bad token between good ones, repeated ids, and a list that mixes listed ids with multiples of 7 and 11.

@@ -4,7 +4,10 @@
 // 1..1000 of one question (some of them references and internal messages,
 // which are never listed); whatever the text, what comes back is in
 // ascending id order, without duplicates, only stored listed messages, and
-// only ids that the text names.
+// only ids that the text names. Nothing that was asked for may be missing
+// either: an id written plainly between the commas, with no sign, space or
+// leading zero, comes back when its message is stored and listed. Whether
+// another spelling of a number counts is left open here.
 #include "Database.h"
 #include "FuzzQt.h"
 #include "QuestionChatMsgItem.h"
@@ -12,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -34,6 +38,38 @@
     return QuestionChatMsgItem::Text;
 }
 
+// Whether the store gives back the listed messages of the batch, by id, and
+// no others.
+bool storeHolds(const QList<QuestionChatMsgItem> &messages)
+{
+    QList<QuestionChatMsgItem> stored;
+    QuestionMessageManager::instance()->loadMessages(messages.first().question_id, &stored);
+    int index = 0;
+    for (const QuestionChatMsgItem &m : messages) {
+        if (!listedType(m.id))
+            continue;
+        if (index >= stored.size() || stored.at(index).id != m.id)
+            return false;
+        ++index;
+    }
+    return index == stored.size();
+}
+
+// The ids that have to come back for the text: its comma-separated tokens
+// that are exactly the decimal form of a stored, listed message's id.
+QSet<int> requiredIds(const QString &text)
+{
+    QSet<int> ids;
+    const QStringList tokens = text.split(QLatin1Char(','));
+    for (const QString &token : tokens) {
+        bool ok = false;
+        const int id = token.toInt(&ok);
+        if (ok && id >= 1 && id <= kStored && listedType(id) && token == QString::number(id))
+            ids.insert(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -53,6 +89,10 @@
         messages.append(m);
     }
     QuestionMessageManager::instance()->saveMessages(&messages);
+    // A store that was not filled is a fault of the set-up: stop here rather
+    // than blame the first input that asks for a message.
+    if (!storeHolds(messages))
+        std::abort();
     return 0;
 }
 
@@ -72,12 +112,17 @@
         if (ok)
             named.insert(id);
     }
+    // What the text asks for and has not been seen in the result yet.
+    QSet<int> missing = requiredIds(text);
     int last = 0;
     for (const QuestionChatMsgItem &m : out) {
         if (m.id <= last || m.id > kStored || !listedType(m.id) || !named.contains(m.id)
             || m.content != QString::number(m.id))
             std::abort();
         last = m.id;
+        missing.remove(m.id);
     }
+    if (!missing.isEmpty())
+        std::abort();
     return 0;
 }
